A script can ask a node for its first sub-property of a given name, but where names repeat it has to filter the `subs` list itself to get the rest. Nodes should offer `subs_named(name)`, which returns every sub-property of that name in file order, or an empty list.

The method table of `Node` has one lookup by name, `sub`, documented as giving the first sub-property of that name or None. The comment on `FirstNamed` says plainly that where names repeat, the later ones are reached only through the list. Repetition is therefore an expected case, yet a script that needs all the matches has to write its own loop over `subs`, and one that calls `sub` may overlook that there are more.

I add a second method, `subs_named`, and leave `sub` with its meaning. Changing `sub` to return a list would break scripts that use its result as a node. Changing `FirstNamed` is also wrong, because the block and board lookups in the module use it and expect a single node or None. The new function compares each sub-property's `name` attribute with the argument through `equal` and appends the matches to a fresh `py::list`. Like the method above it, it catches `py::error_already_set`, restores the error and returns null, so a failed comparison reaches the script as the original Python exception.

Take a node whose sub-properties are named PIN, NET and PIN, in that order. Today `sub("PIN")` gives the first one, and `subs_named` does not exist, so calling it raises AttributeError. With the method in place, `subs_named("PIN")` gives a list of the first and third nodes, `subs_named("NET")` a list of one, and `subs_named("GND")` an empty list. The empty list is better than None here, since the caller can loop over the result without a check.

The list is new on each call, so changing it leaves `subs` alone, but its entries are the same node objects and not copies. A test should pin down the order, the identity of the entries with those in `subs`, the empty result, and that clearing the returned list does not affect the node. The comment on `FirstNamed` becomes false for a node's sub-properties, so it has to mention the new method.

@@ -73,6 +73,22 @@
   }
 }
 
+// The list is a new one, which a script may change freely; the nodes in it are those of `subs`.
+PyObject* NodeSubsNamed(PyObject* self, PyObject* name) {
+  try {
+    const py::handle subs(reinterpret_cast<NodeObject*>(self)->subs);
+    py::list out;
+    for (py::handle sub : subs) {
+      if (py::getattr(sub, "name").equal(py::handle(name)))
+        out.append(sub);
+    }
+    return out.release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
 PyObject* NodeSub(PyObject* self, PyObject* name) {
   try {
     // release() hands the caller a reference of its own, as a C method must return; a failed
@@ -104,6 +120,7 @@
 PyMethodDef g_nodeMethods[] = {
     {"to_dict", NodeToDict, METH_NOARGS, "The node as the JSON output gives it."},
     {"sub", NodeSub, METH_O, "The first sub-property of that name, or None."},
+    {"subs_named", NodeSubsNamed, METH_O, "A new list of the sub-properties of that name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -316,8 +333,8 @@
   return out;
 }
 
-// Returns the listed node itself, not a copy. Where names repeat, the later ones are reached only
-// through the list.
+// Returns the listed node itself, not a copy. Where names repeat, the later ones are reached
+// through the list, or for the sub-properties of a Node through its subs_named.
 py::object FirstNamed(py::handle nodes, py::handle name) {
   // The library's lookups: the first of that exact name.
   for (py::handle node : nodes) {
